Seek on a table recordset accepts only "=" and refuses any other comparison with an error. A window that needs the first record at or after a number, or the last one before a date, therefore cannot use the index it has just selected. Seek should also accept ">=", ">", "<=" and "<", with one or two keys. The first two should land on the first matching record in index order, and the last two on the last. When nothing matches, NoMatch should be set, as with "=". Any other comparison should still be refused, with a message naming the five accepted ones.

Seek checks that an index has been chosen, then compares the trimmed comparison with "=" and throws `Seek supports only "=".` for anything else. The keys and their column kinds are only gathered after that check, and the lookup goes to `rows->seek(keys, kinds)`. That function is declared to return the first row whose leading sort values equal the given ones, so the limit is in both the check and the lookup. Relaxing the check alone would make ">=" behave like "=", which is worse than an error.

The class stands in for a DAO recordset, where Seek takes five comparisons: "=", ">=", ">", "<=" and "<". The greater-than pair searches from the start of the index and stops at the first match, while the less-than pair searches from the end and stops at the last. I want the same meaning here, because code written against a table recordset expects it.

The first piece is a small table, `seekComparisons`, holding for each sign whether it is exact and whether it searches forward. `seekComparison` trims the caller's text and returns the matching entry, or throws. Keeping the signs in one place means the accepted set and the search direction cannot drift apart. The error text has to change, since the old one would now be false, and the new one names all five signs.

For the four range comparisons I consider reusing what OrderedRows already offers. Its `after` and `before` take a criteria string, so a condition such as a column being at least some value could be passed there. But that string has no parameters, so I would have to render dates, times and text as literals in their stored form. It would also probably examine every row from one end of the table until one qualifies, which is a poor result for a lookup meant to use an index.

Instead, `seekNearest` asks the table directly for a single row id: a select with the condition on the leading index columns, ordered by all of the index columns and limited to one row. The keys are bound with `bindValue` and their column kinds, so a date key compares in the form the column stores. SQLite can answer such a query from the index the columns belong to. The id then goes to `rows->byRowid(0, rowid)`, which returns a KeyedRow carrying the key that later moves need.

The order of that query matters as much as its condition. SetIndex reads the table ordered by the index's columns, and OrderedRows is documented to complete the order of a plain select with row ids. So the query orders by the same columns and then by rowid, and for a backward search every term is descending, rowid included. If rowid were left out or kept ascending, rows with equal keys could come back in a different order from the one MoveNext walks.

Because both places now depend on the same column list, I take the list out of SetIndex into `orderList`, which quotes the names and adds " desc" when asked to run backward. SetIndex calls it with false and produces the same text as its loop does today: quoted names joined with commas. The select it passes to `read` therefore does not change.

Two keys need a comparison that treats them as one position in the index. Comparing each column separately would be wrong: for the keys 1 and 5, the row (2, 1) comes after them although its second value is smaller. SQLite's row values compare left to right, which is exactly index order, so the condition is written as a parenthesised list of columns against a parenthesised list of parameters. With one key the parentheses enclose a single column and do no harm.

Take a one-column index over the values 10, 20, 20 and 30. Today `Seek(">=", 15)` throws, as do `Seek("<=", 20)` and `Seek(">", 30)`. With the new lookup, the first lands on the 20 with the lower row id, the second on the 20 with the higher row id, and the third finds nothing. `Seek("=", 20)` still goes through `rows->seek`, so its result is what it is now.

Now take a two-column index holding (1, 5), (1, 9) and (2, 1). With one key, rows that share the first column count as equal, so `Seek(">", 1)` lands on (2, 1) and `Seek("<=", 1)` lands on (1, 9). With two keys, `Seek(">", 1, 5)` lands on (1, 9) and `Seek("<", 1, 5)` finds nothing. The existing rule still applies, under which the second key counts only if it is valid and the index has more than one column.

Nulls follow from SQL comparison. A null first key makes the condition null for every row, so a range Seek with it finds nothing. A row with null in the column that decides the comparison is likewise passed over, even though SQLite sorts nulls first. I accept this, because saying that an empty value lies below a number would surprise a caller who asks for the nearest smaller one.

When nothing matches, all comparisons share the ending that Seek already has: the position goes past the last row and `noMatch` is set to true. I keep that for the less-than pair too, rather than placing them before the first row, so callers can test NoMatch the same way for each comparison. The same ending applies if another program deletes the row between the id query and `byRowid`, since that call then returns no row.

Seek resets `mode` and clears `ahead` just before the lookup, so a range Seek drops a pending AddNew or Edit as "=" does, and an unsupported sign still throws before that happens. The statement that fetches the id sits in its own block, so it is reset before `byRowid` runs its own read and never keeps the file's lock afterwards. The bench calls Seek with "=", and the signature stays the same, so such calls compile and behave as before.

Tests should use a table with repeated index values, because a wrong tie order shows only there. They should check where each of the four new signs lands, that MoveNext and MovePrevious continue from that row to its neighbours in index order, and that a search beyond either end sets NoMatch and Eof. A two-column index with one key and then two covers the prefix rule, a date column covers the binding, and a sign such as "<>" should still throw a DbError.

@@ -4,7 +4,9 @@
  * keeps the position as a place and a current row. Each move reads one row before or after that
  * row's key, and forward moves are served from rows read ahead until the connection's change stamp
  * moves. Field values are buffered by column between AddNew or Edit and Update, which writes them
- * to that table in one statement.
+ * to that table in one statement. Seek looks a key up in the order of the chosen index: "=" through
+ * the rows themselves, the comparisons above or below a key through a statement that asks the table
+ * for the nearest row's id.
  */
 #include "recordset.h"
 
@@ -24,6 +26,32 @@
 // 8, 8, 16, 32 and so on.
 constexpr int firstBatch = 8;
 constexpr int largestBatch = 256;
+
+// A comparison Seek takes. One for larger keys searches from the start of the index and stops at the
+// first row that meets it; one for smaller keys searches from the end and stops at the last.
+struct SeekComparison {
+    const char* sign;  // as callers write it, which is also how SQLite does
+    bool exact;
+    bool forward;
+};
+
+constexpr SeekComparison seekComparisons[] = {
+    {"=", true, true},
+    {">=", false, true},
+    {">", false, true},
+    {"<=", false, false},
+    {"<", false, false},
+};
+
+// The comparison a caller's text names, blanks around it ignored; throws on any other text.
+const SeekComparison& seekComparison(const QString& text)
+{
+    const QString sign = text.trimmed();
+    for (const auto& known : seekComparisons)
+        if (sign == QLatin1String(known.sign))
+            return known;
+    throw DbError(QStringLiteral("Seek supports only \"=\", \">=\", \">\", \"<=\" and \"<\"."));
+}
 
 }  // namespace
 
@@ -469,6 +497,50 @@
 
 void Recordset::FindPrevious(const QString& criteria) { find(open(d), criteria, false, true); }
 
+namespace {
+
+// The index's columns as the terms of an "order by", each descending when 'backward'.
+QString orderList(const QStringList& columns, bool backward)
+{
+    const QString direction = backward ? QStringLiteral(" desc") : QString();
+    QStringList terms;
+    for (const auto& c : columns)
+        terms << quoteName(c) + direction;
+    return terms.join(QLatin1Char(','));
+}
+
+// The row nearest to the keys among those that stand above or below them, as 'comparison' asks. The
+// keys are compared as one row value, so two of them follow the index's order; with fewer keys than
+// the index has columns, rows alike on the compared columns count as equal. A null key meets no row.
+std::optional<KeyedRow> seekNearest(const RecordsetData& r, const SeekComparison& comparison,
+                                    const QVector<QVariant>& keys, const QVector<ColumnKind>& kinds)
+{
+    QStringList compared, marks;
+    for (int i = 0; i < keys.size(); ++i) {
+        compared << quoteName(r.indexColumns[i]);
+        marks << QStringLiteral("?");
+    }
+    // Row ids settle equal keys in the same direction, as they do in the order the moves follow.
+    const bool backward = !comparison.forward;
+    const QString lastTerm = backward ? QStringLiteral("rowid desc") : QStringLiteral("rowid");
+    const QString text = QStringLiteral("select rowid from %1 where (%2) %3 (%4) order by %5,%6 limit 1")
+                             .arg(quoteName(r.table), compared.join(QLatin1Char(',')),
+                                  QString::fromLatin1(comparison.sign), marks.join(QLatin1Char(',')),
+                                  orderList(r.indexColumns, backward), lastTerm);
+    qint64 rowid = 0;
+    {
+        CachedStatement st(*r.conn, text);
+        for (int i = 0; i < keys.size(); ++i)
+            bindValue(st.get(), i + 1, keys[i], kinds[i]);
+        if (!st.step())
+            return std::nullopt;
+        rowid = sqlite3_column_int64(st.get(), 0);
+    }
+    return r.rows->byRowid(0, rowid);
+}
+
+}  // namespace
+
 // Table type only: the table is read again live, ordered by the index's columns, and the position
 // goes back to its first row. The name is kept as given.
 void Recordset::SetIndex(const QString& name)
@@ -479,10 +551,8 @@
     const QString real = r.conn->realIndexName(r.table, name.trimmed());
     if (real.isEmpty())
         throw DbError(QStringLiteral("'%1' isn't an index in this table.").arg(name));
-    QStringList columns = r.conn->indexColumns(real), order;
-    for (const auto& c : columns)
-        order << quoteName(c);
-    r.read(QStringLiteral("select * from %1 order by %2").arg(quoteName(r.table), order.join(QLatin1Char(','))), true);
+    const QStringList columns = r.conn->indexColumns(real);
+    r.read(QStringLiteral("select * from %1 order by %2").arg(quoteName(r.table), orderList(columns, false)), true);
     r.indexName = name.trimmed();
     r.indexColumns = columns;
 }
@@ -494,8 +564,7 @@
     auto& r = open(d);
     if (r.indexColumns.isEmpty())
         throw DbError(QStringLiteral("Operation is not supported without a current index."));
-    if (comparison.trimmed() != QLatin1String("="))
-        throw DbError(QStringLiteral("Seek supports only \"=\"."));
+    const SeekComparison& wanted = seekComparison(comparison);
     QVector<QVariant> keys{key1};
     // A second key counts only when it is valid and the index has more than one column. Each key
     // is bound with its column's kind so it compares as stored.
@@ -508,11 +577,12 @@
     r.mode = RecordsetData::Mode::None;
     r.ahead.clear();
     // Asked of the file itself: rows that statements on this handle added since the open are found too.
-    if (auto found = r.rows->seek(keys, kinds)) {
+    auto found = wanted.exact ? r.rows->seek(keys, kinds) : seekNearest(r, wanted, keys, kinds);
+    if (found) {
         r.land(std::move(*found), std::nullopt);
         return;
     }
-    // Not found: the position goes past the end with noMatch set.
+    // Not found: the position goes past the end with noMatch set, whichever way the search ran.
     r.place = RecordsetData::Place::AfterLast;
     r.currentDeleted = false;
     r.noMatch = true;
